The repair tests leave out seats that do not click. `RepairChosenShip`, which repairs a ship picked beforehand for a seat driven by a decider, is not exercised at all, and the computer's own repair is not checked on a ship that also carries an induced explosion. Please cover both. A chosen ship should end up with the same ship and card values as after a person's click on it, without waiting for input, even when another ship has the larger hit. Otherwise such seats could play by different repair rules than a person unnoticed.

The comment at the top of the tests describes two ways into a repair: `RepairShip` for a person who clicks a damaged ship, and `RepairShip` for a computer that chooses by itself. The repair header declares a third one, `RepairChosenShip(Game& g, int ship)`. It is meant for a seat whose decisions come from a decider, and it promises to repair the ship as a person's pick would, with no prompt. No test holds it to that promise, so a slip there would change the game for such seats alone.

The computer's side has a smaller gap of the same sort. The header says that a repair takes back one gunfire hit together with every induced explosion on the same ship, and this applies to whoever chooses the ship. The tests with a computer bring about their damage with `Fire`, so the release of explosion cards is not pinned down for that chooser. I treat both gaps as one subject: repairs that happen without a click.

For the chosen ship, the strongest statement I can test is the one the header makes, namely equality with a person's pick. I therefore build two games with the same damage, click on the ship in one and pass the ship to `RepairChosenShip` in the other, and then compare the two `Snapshot` results. `Snapshot` returns one flat vector of the ship and card fields, so a single comparison covers the repaired ship, the ships beside it and the cards.

The obvious alternative is to write expected values by hand for each case. That repeats the arithmetic of a repair many times and still says nothing directly about a person and a decider agreeing. I keep one test with literal values next to the comparison, though, because two entry points that share a fault would agree with each other and pass the comparison.

A comparison of two games has a weakness of its own: it also holds when neither game does anything. I take a snapshot of the chosen game before the repair and require the later one to differ from it. Together with the `kRepaired` result on the clicked side, this rules out a pass by two idle calls.

Building two games for each case needs helpers that accept a `TestGame`. `Fire` already comes in that form, but `Explode` reads `t_.state()` and works only on the fixture's own game. I make `Explode` static with a `TestGame&` parameter and keep a three-argument overload that forwards to it, so calls such as `Explode(103, kYamato, 1)` compile and mean the same as today. The body keeps its handling of the card holder, the target, the deck count and the ship's value, and it still leaves `Hits` alone.

The damage of a case has to be applied twice, once to each game, so it is best held as data. A small `Strike` struct names the card, the ship and the strength of an explosion, with 0 meaning a gunfire card. `StrikeAll` walks the list and calls `Fire` or `Explode`. I considered deriving the kind and strength from the card's code, but `Explode` deliberately lets its caller pass the strength, and I prefer to keep the table readable in the same terms.

`RepairChosen` is the counterpart of `PersonRepairs`. It queues no click and expects status -1 from `Run`. The headless game ends with status 3 when it blocks after its events run out, so a call that stopped at a prompt would fail at that expectation. That makes the absence of a wait part of every test that uses the helper, without an extra check in each.

The table has five cases. One is a single hit on TEXAS, which is the plain path. Two put a 1 and a 3 on 大和 in both orders of firing, so a repair that took the first card in table order instead of the largest would differ from the click in both of them. The fourth adds the explosions 103 and 107 to a hit. The last chooses HOOD while 大和 carries a larger hit and an explosion of its own.

That last situation matters most, because it separates a chosen ship from a computer's choice. An implementation that ignored its `ship` argument and searched the fleet for the largest hit would pass every case with only one damaged ship. I therefore also spell it out in numbers. HOOD has strength 5 and takes a 1 from `kDamage1` and a 2 from explosion 107, which leaves 2. 大和 has strength 9 and takes a 3, which leaves 6.

After `RepairChosenShip` for HOOD, the test expects HOOD at 5 with `Hits` at 0 and both of its cards released. 大和 must stay at 6 with one hit, and `kDamage3` must still be tied to it. Under the present tests this state is never given to `RepairChosenShip`, so a version that mended 大和 to 9 and left HOOD at 2 would go unnoticed. The same test checks that no pixel has colour 14 afterwards and that the question's row in the status column is blank, so nothing of a prompt remains on the board.

For the computer I put a 3 and explosion 103 on 大和, which brings it from 9 to 5, and a 1 and explosion 107 on HOOD, which brings it from 5 to 2. The computer should return 大和 to 9 and release both of its cards, while HOOD keeps its value, its hit and both cards. I choose the numbers so that 大和 has the larger hit and also the larger total loss, 4 against 3. The test is about which explosions are released, and it should not depend on a finer reading of how ships are ranked.

Some behaviour I leave alone on purpose. A ship damaged by explosions alone has `Hits` at 0, and the header speaks of a damaged ship without saying whether that counts, so I assert nothing about it. `RepairChosenShip` probably redraws the seat's band as a person's repair does, but the header does not state it, and that would have to be checked in the implementation before a test relies on it. `CheckInvariants` is worth calling in every new test, since a card released without its value, or the reverse, should show there.

Nothing outside the tests has to change, and the includes already suffice, because `RepairChosenShip` comes from the same header as `RepairShip`. The opening comment does need an addition, so that it also names the chosen ship and explains why its tests queue no click for it. The existing checks keep their expectations, and the new cases sit beside them using the same fleet and the same damage cards.

@@ -2,8 +2,9 @@
  * Exercises RepairShip for a person who clicks a damaged ship and for a computer that chooses by
  * itself, then checks which cards are released and what the ships regain. Fire and Explode first
  * bring about consistent damage, and Repair runs the effect and hands back its result. A click
- * that picks nothing leaves the effect waiting, which shows as status 3. The last test covers
- * ClearTargetFrames alone, on a board with every frame offered.
+ * that picks nothing leaves the effect waiting, which shows as status 3. RepairChosenShip gets its
+ * ship from the caller, so its tests queue no click for it and compare it with a person's click on
+ * the same ship. The last test covers ClearTargetFrames alone, on a board with every frame offered.
  */
 #include "effects/repair.h"
 
@@ -56,6 +57,12 @@
   return values;
 }
 
+// One card that struck a ship, for tests that list the damage of each case in a table.
+struct Strike {
+  int card, ship;
+  int explosion = 0;  // the strength of an induced explosion, 0 for a gunfire card
+};
+
 // The helpers that take a TestGame are static, so a test that loops over cases can build a fresh
 // game for each one; the shorter overloads work on the fixture's own t_.
 class RepairTest : public testing::Test {
@@ -91,8 +98,8 @@
   void Fire(int card, int ship) { Fire(t_, card, ship); }
 
   // A played induced explosion of the given strength that struck the ship.
-  void Explode(int card, int ship, int strength) {
-    GameState& s = t_.state();
+  static void Explode(TestGame& t, int card, int ship, int strength) {
+    GameState& s = t.state();
     SetCardHolder(s, card, 9);
     s.CardTable[card].PlayedOn = ship;
     --s.DeckCount;
@@ -100,6 +107,17 @@
     // passes the strength that belongs to the card: 1 for 103 and 104, 2 for 107.
     s.ShipTable[ship].Value -= strength;
   }
+  void Explode(int card, int ship, int strength) { Explode(t_, card, ship, strength); }
+
+  // Every strike of a case, in the order listed.
+  static void StrikeAll(TestGame& t, const std::vector<Strike>& strikes) {
+    for (const Strike& strike : strikes) {
+      if (strike.explosion > 0)
+        Explode(t, strike.card, strike.ship, strike.explosion);
+      else
+        Fire(t, strike.card, strike.ship);
+    }
+  }
 
   static RepairResult Repair(TestGame& t, Chooser chooser, int expected_status = -1) {
     // When the run stops in a wait, RepairShip never returns and result keeps this initial value.
@@ -113,6 +131,10 @@
     // at the prompt.
     t_.backend.PushClick(x, y);
     return Repair(t_, Chooser::kPerson);
+  }
+  // Queues no click, so the normal return also shows that the repair did not wait for one.
+  static void RepairChosen(TestGame& t, int ship) {
+    EXPECT_EQ(t.Run([&](Game& g) { RepairChosenShip(g, ship); }), -1);
   }
 
   const Ship& ShipRow(int row) { return t_.state().ShipTable[row]; }
@@ -206,6 +228,27 @@
     EXPECT_EQ(t.state().CardTable[kDamage4].PlayedOn, kArizona);
     EXPECT_TRUE(CheckInvariants(t.state()).empty());
   }
+}
+
+TEST_F(RepairTest, TheComputerTakesBackTheExplosionsOnTheRepairedShipAlone) {
+  t_.state().PlayerTable[kSeat].Control = 0;
+  Fire(kDamage3, kYamato);
+  Explode(103, kYamato, 1);
+  Fire(kDamage1, kHood);
+  Explode(107, kHood, 2);
+  ASSERT_EQ(ShipRow(kYamato).Value, 5);  // 9 - 3 - 1
+  ASSERT_EQ(ShipRow(kHood).Value, 2);    // 5 - 1 - 2
+
+  EXPECT_EQ(Repair(t_, Chooser::kComputer), RepairResult::kRepaired);
+  EXPECT_EQ(ShipRow(kYamato).Value, 9);
+  EXPECT_EQ(ShipRow(kYamato).Hits, 0);
+  EXPECT_EQ(PlayedOn(kDamage3), 0);
+  EXPECT_EQ(PlayedOn(103), 0);
+  EXPECT_EQ(ShipRow(kHood).Value, 2);
+  EXPECT_EQ(ShipRow(kHood).Hits, 1);
+  EXPECT_EQ(PlayedOn(kDamage1), kHood);
+  EXPECT_EQ(PlayedOn(107), kHood);
+  EXPECT_TRUE(CheckInvariants(t_.state()).empty());
 }
 
 TEST_F(RepairTest, AComputerWithoutAnyHitChangesNothing) {
@@ -342,6 +385,65 @@
   EXPECT_TRUE(CheckInvariants(t_.state()).empty());
 }
 
+TEST_F(RepairTest, AChosenShipIsRepairedAsAPersonsClickOnItWould) {
+  struct Case {
+    const char* name;
+    std::vector<Strike> strikes;
+    int ship, click_x;  // the ship chosen, and a column of pixels inside its frame
+  };
+  const Case cases[] = {
+      {"a single hit", {{kDamage2, kTexas}}, kTexas, 30},
+      {"the larger hit last", {{kDamage1, kYamato}, {kDamage3, kYamato}}, kYamato, 170},
+      {"the larger hit first", {{kDamage3, kYamato}, {kDamage1, kYamato}}, kYamato, 170},
+      {"a hit and two explosions",
+       {{kDamage2, kYamato}, {103, kYamato, 1}, {107, kYamato, 2}},
+       kYamato,
+       170},
+      {"a larger hit on another ship",
+       {{kDamage1, kHood}, {104, kHood, 1}, {kDamage3, kYamato}, {103, kYamato, 1}},
+       kHood,
+       100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame clicked;
+    Build(clicked);
+    StrikeAll(clicked, c.strikes);
+    TestGame chosen;
+    Build(chosen);
+    StrikeAll(chosen, c.strikes);
+    const std::vector<int> before = Snapshot(chosen.state());
+
+    clicked.backend.PushClick(c.click_x, 160);
+    EXPECT_EQ(Repair(clicked, Chooser::kPerson), RepairResult::kRepaired);
+    RepairChosen(chosen, c.ship);
+    EXPECT_EQ(Snapshot(chosen.state()), Snapshot(clicked.state()));
+    // Two repairs that did nothing would be equal as well.
+    EXPECT_NE(Snapshot(chosen.state()), before);
+    EXPECT_TRUE(CheckInvariants(chosen.state()).empty());
+  }
+}
+
+TEST_F(RepairTest, TheChosenShipIsRepairedEvenWhenAnotherHasTheLargerHit) {
+  Fire(kDamage1, kHood);
+  Explode(107, kHood, 2);
+  Fire(kDamage3, kYamato);
+  ASSERT_EQ(ShipRow(kHood).Value, 2);  // 5 - 1 - 2
+
+  RepairChosen(t_, kHood);
+  EXPECT_EQ(ShipRow(kHood).Value, 5);
+  EXPECT_EQ(ShipRow(kHood).Hits, 0);
+  EXPECT_EQ(PlayedOn(kDamage1), 0);
+  EXPECT_EQ(PlayedOn(107), 0);
+  EXPECT_EQ(ShipRow(kYamato).Value, 6);  // 9 - 3, as before
+  EXPECT_EQ(ShipRow(kYamato).Hits, 1);
+  EXPECT_EQ(PlayedOn(kDamage3), kYamato);
+  // Nothing of a prompt is left on the board.
+  EXPECT_EQ(CountColour(0, 0, 639, 431, 14), 0);
+  EXPECT_EQ(Text(65, 14, 15), std::string(15, ' '));
+  EXPECT_TRUE(CheckInvariants(t_.state()).empty());
+}
+
 TEST(ClearTargetFramesTest, WithdrawsEveryFrameTheBackButtonAndTheInstruction) {
   TestGame t;
   StateBuilder(t.state(), 6);
